The homogeneous subsets table interprets the raw rows of the pairwise data again at each step. The size check, the sample listing and the cell notes each cut a subset's positions to whole numbers for themselves, while the column order compares the uncut numbers. Two subsets that start at the same sample can therefore be ordered by a fraction that shows nowhere else. Read each subset once, and let the order, the listed samples, the size limit and the notes rest on that reading. Subsets with the same whole first position should keep their document order; cells, labels and notes stay as they are.

The table is built from content rows that are plain vectors of double, and the present code goes back to those vectors at every step. `SamplesOf` cuts `content::kFirst` and `content::kSecond` with `CutToInt`, and it runs once per row in `FitsAHost` and once more per row in `WriteSamples`. The main loop then cuts the same two columns a third time to choose the notes in `PairCellNotes`. All three readings agree today, but only because each repeats the same conversion.

The step that does not agree is the sort. `SortedSubsets` projects each row to `(*row)[content::kFirst]`, the uncut double, while everything that the reader of the table sees comes from the cut position. The comment beside the sort says that subsets with equal first positions keep their order from the content table. That holds for equal doubles, but not for doubles that become the same position.

An example shows the difference. Take five samples and two content rows, the first with positions 1.8 and 3, the second with positions 1.2 and 2. Both first positions cut to 1, so both subsets start at the same sample. The present sort compares 1.8 with 1.2 and puts the second content row into column 1, where it lists positions 1 and 2. The first content row lands in column 2 with positions 1, 2 and 3.

With the new lines, both rows become a `Subset` whose `fFirst` is 1. The stable sort sees equal keys and leaves them alone, so column 1 lists positions 1 to 3 and column 2 lists positions 1 and 2. The statistics and notes move with their subset, because they hang on the same record. This change of column order is the one difference in the output that I intend.

The same rule covers numbers beyond the range of int. `CutToInt` clamps them, so first positions of -3000000000 and -4000000000 both become the lowest int and now count as equal, where the present sort still tells them apart. Documents probably give whole, small positions, and for these the cut and the uncut numbers sort identically.

The smallest repair would be to wrap the projection in `CutToInt`. That would correct the order but add a third place that interprets the same columns, and the next change to the meaning of a position would have to find all three. I prefer a record that is made once. `Subset` holds the two cut positions, the `Span` of samples that they cover, and a pointer to its row for the remaining columns.

I keep the row behind a pointer instead of copying its numbers into named members. The rows below the samples are driven by a table of `SubsetRow`, whose `fColumn` is an index into the content row, so a small `At` accessor serves them directly. Named members would force that table to change as well, for no gain. The pointer is safe because the pairwise data is passed by const reference and the records live only within `HomogeneousSubsets`.

`SamplesOf` keeps its rules and only changes what it is given: two ints instead of a row. A negative last position or reversed bounds still yield the empty span. For a row with positions 2 and 9 and four samples, the present code gets begin 2 and end `min(10, 4)`, which is 4, so positions 2 and 3 are listed. The new code passes 2 and 9 into the same arithmetic and gets the same span.

The checks and the reading belong together, so `ReadSubsets` first asks `HasShape` and then builds the records. `HasShape` loses its call of `FitsAHost`, because the count of cells falls out of the spans as they are made. The order inside `HasShape` still matters, since `info.size() == 2` has to be settled before the two info rows are compared, and its comment has to give that reason now. `ReadSubsets` may only touch the first info row and the position columns after that check has passed.

The limit itself does not move. Today `FitsAHost` sums the span sizes of all rows and accepts a total up to and including `kMostCells`. The new loop adds the same sizes and gives up as soon as the sum exceeds `kMostCells`. Sizes are never negative, so a running sum that has passed the limit cannot come back under it, and stopping early gives the same answer as checking at the end.

The return type has to tell two cases apart. Data of the wrong shape leaves a table with dimensions and nothing else, whereas well-formed data without any content rows passes `HasShape` and still gets its Sample group with the note. An empty vector could not express that difference, so I return `std::optional<std::vector<Subset>>`. The dimensions are still made before the data is read, so an unusable result leaves the same empty table behind as now.

The body of the loop becomes shorter too. `WriteSamples` takes the record and walks `subset.fSpan`, without computing a span of its own. The test statistic, its notes and the rows of the test kind go into `WriteStatistics`, which calls `NOPROutput::PairCellNotes`; that function is a public static member, so a free function in the unnamed namespace may use it. The order of calls has to stay exactly as it is, because `Cell` writes where a category crosses the latest category of the other dimension. The numbered column therefore still comes first, then the samples, then the statistics.

One naming matter follows from this. The local dimension is called `subset` today, which is the natural name for a record in the loop, so I call the dimension `columns`. The title of the dimension comes from `kSubset` and is not affected. Callers pass the same arguments as before, since the signature of `HomogeneousSubsets` does not change.

A test should pin the rows 1.8/3 and 1.2/2 from the example and expect the longer subset in column 1, together with a message for the pair 1 and 3 that must show on that column's test statistic. A second case with whole first positions out of order, say 2 before 0, should show that columns are still sorted. I would also cover empty content with valid info rows, which keeps the Sample group, next to a row with too few columns, which leaves only the dimensions. Together these cover the new order and the two outcomes of `ReadSubsets` that are easiest to confuse.

@@ -3,10 +3,13 @@
  * is one subset, described by a first and a second sample position, a test statistic and its
  * significances. Subsets are sorted by first position and become numbered columns. Each column
  * lists, in a Sample group, the samples between its two positions with their numbers, then the
- * test statistic and the rows that the test kind calls for. HasShape guards every index used
- * afterwards, and where it fails the table keeps its dimensions but gets no cells.
+ * test statistic and the rows that the test kind calls for. ReadSubsets checks the data and reads
+ * each subset once, before the first cell is written. Where it gives nothing, the table keeps its
+ * dimensions but gets no cells.
  */
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "output/NOPROutput.h"
 #include "output/PostHoc.h"
@@ -68,11 +71,8 @@
     std::size_t Size() const { return fEnd - fBegin; }
 };
 
-Span SamplesOf(const std::vector<double>& subset, std::size_t samples)
-{
-    // The subset's bounds are read from its first and second position columns.
-    const int first = CutToInt(subset[content::kFirst]);
-    const int last = CutToInt(subset[content::kSecond]);
+Span SamplesOf(int first, int last, std::size_t samples)
+{
     // A negative last position or reversed bounds give the empty span.
     if (last < 0 || first > last) return {};
     // Clamping keeps the span inside the samples: first -2, last 3 and 2 samples give begin 0 and
@@ -81,13 +81,25 @@
     return {begin, std::min(static_cast<std::size_t>(last) + 1, samples)};
 }
 
-bool FitsAHost(const Pairwise& pairwise)
-{
-    // Counts the listed sample cells of all subsets together against kMostCells.
-    std::size_t cells = 0;
-    for (const std::vector<double>& subset : pairwise.fContent.fRows)
-        cells += SamplesOf(subset, pairwise.fInfo.fRows[0].size()).Size();
-    return cells <= kMostCells;
+/// One content row as the table understands it. Order, samples and notes all rest on the positions
+/// here, never on the uncut numbers of the row.
+struct Subset {
+    int fFirst = 0;
+    int fLast = 0;
+    // The positions between the two that hold samples.
+    Span fSpan;
+    // Borrowed from the pairwise data, which outlives the subset.
+    const std::vector<double>* fRow = nullptr;
+
+    double At(std::size_t column) const { return (*fRow)[column]; }
+};
+
+/// The row has all columns of `content`.
+Subset ReadSubset(const std::vector<double>& row, std::size_t samples)
+{
+    const int first = CutToInt(row[content::kFirst]);
+    const int last = CutToInt(row[content::kSecond]);
+    return {first, last, SamplesOf(first, last, samples), &row};
 }
 
 bool HasShape(const Pairwise& pairwise)
@@ -97,35 +109,43 @@
         return row.size() >= content::kColumns;
     };
     // The order of the checks matters, because short-circuiting makes sure that two info rows
-    // exist before FitsAHost reads the first of them.
+    // exist before their sizes are compared.
     return info.size() == 2 && info[0].size() == info[1].size() &&
            pairwise.fContent.fColumnNames.size() == content::kColumns &&
-           std::ranges::all_of(pairwise.fContent.fRows, isWhole) && FitsAHost(pairwise);
-}
-
-/// The rows of the document's table, by first position.
-std::vector<const std::vector<double>*> SortedSubsets(const NumericTable& table)
-{
-    std::vector<const std::vector<double>*> subsets;
-    subsets.reserve(table.fRows.size());
-    for (const auto& row : table.fRows)
-        subsets.push_back(&row);
+           std::ranges::all_of(pairwise.fContent.fRows, isWhole);
+}
+
+/// The subsets of the document's table, by first position; none where the data has the wrong shape
+/// or lists too many samples. Data without a content row gives an empty list.
+std::optional<std::vector<Subset>> ReadSubsets(const Pairwise& pairwise)
+{
+    if (!HasShape(pairwise)) return std::nullopt;
+
+    const std::size_t samples = pairwise.fInfo.fRows[0].size();
+    std::vector<Subset> subsets;
+    subsets.reserve(pairwise.fContent.fRows.size());
+    // Counts the listed sample cells of all subsets together against kMostCells.
+    std::size_t cells = 0;
+    for (const std::vector<double>& row : pairwise.fContent.fRows) {
+        subsets.push_back(ReadSubset(row, samples));
+        cells += subsets.back().fSpan.Size();
+        if (cells > kMostCells) return std::nullopt;
+    }
     // The sort is stable, so subsets with equal first positions keep their order from the content
     // table.
-    std::ranges::stable_sort(subsets, {}, [](const auto* row) { return (*row)[content::kFirst]; });
+    std::ranges::stable_sort(subsets, {}, &Subset::fFirst);
     return subsets;
 }
 
 /// Positions outside of the samples are passed over.
 void WriteSamples(BpGroup& group, const NOPROutputStats& stats, const PostHocKind& postHoc,
-                  const Pairwise& pairwise, const std::vector<double>& subset)
+                  const Pairwise& pairwise, const Subset& subset)
 {
     // The first info row holds sample codes and the second their numbers, both of the same length
     // as HasShape checked.
     const std::vector<double>& samples = pairwise.fInfo.fRows[0];
     const std::vector<double>& numbers = pairwise.fInfo.fRows[1];
-    const Span span = SamplesOf(subset, samples.size());
-    for (std::size_t position = span.fBegin; position < span.fEnd; ++position) {
+    for (std::size_t position = subset.fSpan.fBegin; position < subset.fSpan.fEnd; ++position) {
         const auto label = SampleText(stats, postHoc, pairwise, CutToInt(samples[position]));
         // A sample without a label gets no category, so its number is not written.
         if (!label) continue;
@@ -133,6 +153,19 @@
     }
 }
 
+/// The rows below the samples: the test statistic with its notes, then those of the test kind.
+void WriteStatistics(BpDimension& statistics, const Subset& subset, TestKind testKind,
+                     const PairMessages& pairMessages)
+{
+    BpCategory statistic = statistics.Category(Lookup("Test Statistic"));
+    statistic.Cell(BpNumber(subset.At(content::kTestStatistic), BpProcedure::Coefficient()));
+    // Notes are chosen by the subset's own first and second positions.
+    NOPROutput::PairCellNotes(statistic, pairMessages, subset.fFirst, subset.fLast);
+    for (const SubsetRow& line : RowsOf(testKind))
+        statistics.Category(Lookup(line.fLabel))
+            .Cell(BpNumber(subset.At(line.fColumn), line.fFormat()));
+}
+
 }  // namespace
 
 void NOPROutput::HomogeneousSubsets(BpHeading& heading, const Pairwise& pairwise, TestKind testKind,
@@ -146,10 +179,11 @@
     BpPivotTable table = MakePostHocTable(heading, *fStats, postHoc->fSubsetsTitle,
                                           "Homogeneous Subsets Table", kCaption, field);
     BpDimension statistics = MakeDimension(table, kStatistics);
-    BpDimension subset = MakeDimension(table, kSubset);
-    // The table and its dimensions already exist here, so data of the wrong shape leaves an empty
+    BpDimension columns = MakeDimension(table, kSubset);
+    // The table and its dimensions already exist here, so data that cannot be used leaves an empty
     // table behind.
-    if (!HasShape(pairwise)) return;
+    const std::optional<std::vector<Subset>> subsets = ReadSubsets(pairwise);
+    if (!subsets) return;
 
     BpGroup samples = MakeGroup(statistics, Lookup("Sample"));
     samples.Note(BpAnnotation(TextOfField(postHoc->fSampleNote, field)));
@@ -157,19 +191,11 @@
     // Built once and then searched for each subset.
     const PairMessages pairMessages(messages);
     int place = 0;
-    for (const std::vector<double>* row : SortedSubsets(pairwise.fContent)) {
+    for (const Subset& subset : *subsets) {
         // Column numbers follow the sorted order and start at 1, not the order of the content
-        // rows.
-        subset.Category(Literal(Integer2String(++place)));
-        WriteSamples(samples, *fStats, *postHoc, pairwise, *row);
-        BpCategory statistic = statistics.Category(Lookup("Test Statistic"));
-        statistic.Cell(BpNumber((*row)[content::kTestStatistic], BpProcedure::Coefficient()));
-        // Notes are chosen by the subset's own first and second positions.
-        PairCellNotes(statistic, pairMessages, CutToInt((*row)[content::kFirst]),
-                      CutToInt((*row)[content::kSecond]));
-        // These rows come after the test statistic in each subset.
-        for (const SubsetRow& line : RowsOf(testKind))
-            statistics.Category(Lookup(line.fLabel))
-                .Cell(BpNumber((*row)[line.fColumn], line.fFormat()));
+        // rows. The column comes first, because cells are written into the latest one.
+        columns.Category(Literal(Integer2String(++place)));
+        WriteSamples(samples, *fStats, *postHoc, pairwise, subset);
+        WriteStatistics(statistics, subset, testKind, pairMessages);
     }
 }
